When the lattice termination tests fail, they say too little about why. If the library cannot be loaded, the tests only report a null pointer, with neither the path nor the loader's reason. The test for limits that are not numbers never checks that the evaluation counter was found. Failed checks on results mostly print a case name or a bare nu, leaving out the status, value and error estimate that came back.

Failures should name the library or symbol that is missing, and failed result checks should show what the call returned. The existing expectations must stay as strict as they are.

The fixture opens the library and looks up `mvtdst_`, `mvkbrv_` and `ptblck_` in its member initializers, and nothing there checks the outcome. `HostLibrary` keeps a null handle when `dlopen` fails, and its `symbol` then returns nullptr for any name. A wrong path and a missing export therefore look the same to a test: `ASSERT_NE(mvtdst, nullptr)` fails and prints a null pointer. The loader has an exact explanation at that moment, but nobody asks for it.

The checks are also uneven. The budget test asserts both `mvtdst` and `ptblck`, while the test for limits that are not numbers asserts only `mvtdst` and then goes straight to `solve(...).evaluations`. That count probably comes from reading through `ptblck`, so a library without `ptblck_` would most likely crash the test program there instead of failing one test. An extra assertion in that test would close this one gap, but the same list would still be repeated by hand in each test.

I prefer to put the preconditions in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test can reach a null pointer, and a test added later gets the same protection. The assertions at the top of the three tests then have no work left, because `SetUp` makes the same comparisons before each body. One consequence is that the driver test now also requires `mvtdst_` and `ptblck_`, which it does not ask for today. That is acceptable, since the same library has to export them for the other two tests anyway.

The loader's text needs some care. `dlerror` describes the most recent failure, and a later call into the loader can replace it. With a null handle, `symbol` returns before it calls `dlsym`, so after a failed `dlopen` the message is still there when `SetUp` starts, and I read it first. `dlerror` may also return null, and streaming a null `const char*` is not safe, so a fallback text is needed. For a missing symbol I do not use `dlerror` at all: three lookups have run by then, and the text may belong to another one or be gone. The symbol name and the library path are enough.

The second weakness is in the checks on results. GoogleTest prints the two operands, and the message adds `c.what` or `nu`, but the other outputs of the same call are lost. Suppose the run with a NaN limit and nu 4 wrongly came back as converged, with status 0, value 0.25, error estimate 0 and 496 evaluations. The present message adds only "4" to the status comparison. With a stream operator on `Run`, the message reads "nu 4: status 0, value 0.25, errest 0, evaluations 496", which shows at once whether the estimate was a number.

A friend operator inside `Run` suits this better than formatting the fields at each check, because both `mvtdst` tests can stream `r` directly and the wording stays in one place. `Run` remains an aggregate, so brace initialization still works. The check on `INT32_MAX` degrees of freedom gains the most: its evaluation bound has no message at all now, and its status check prints just the status.

The driver test does not use `Run`, and it calls `mvkbrv` twice per case with the same `c.what` in both groups of checks. A small lambda in the loop can report the case, which call it was, and the current status, error estimate and first value. It captures by reference, so after the continued call it reads that call's outputs. For several integrands it shows only `values[0]`, since printing 5000 estimates would bury the useful part. A failed count after continuing the first case then starts with "rough, 1 dim, continued call: status", where today it says only "rough, 1 dim".

No comparison on results changes its operands or its bound, so a library that passes today should pass afterwards. The messages are built only when a check fails, so passing runs do no formatting. What the tests pin down remains the evaluation budget and the status. To confirm the new texts, it is worth pointing the fixture at a path that does not exist and checking that each of the three tests fails in `SetUp` with the loader's reason.

@@ -2,9 +2,12 @@
 // pass) for the worst inputs: limits that are not numbers, tolerances of 0,
 // budgets at the 32-bit limits, degrees of freedom at the 32-bit limit.
 // Counts come from ptblck_ and from a counting integrand given to mvkbrv_.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
+
+#include <ostream>
 
 #include "host_library.h"
 #include "ormid/lattice.h"
@@ -21,11 +24,26 @@
   Mvkbrv mvkbrv = lib.function<Mvkbrv>("mvkbrv_");
   int* ptblck = static_cast<int*>(lib.symbol("ptblck_"));
 
+  // Names what is missing; a failure here keeps the test body from running.
+  void SetUp() override {
+    // Read first: the text of a failed dlopen lasts until the next dl call.
+    const char* reason = dlerror();
+    ASSERT_TRUE(lib.loaded()) << "cannot load " << ormid_test::kMvtPath << ": "
+                              << (reason != nullptr ? reason : "no reason given");
+    ASSERT_NE(mvtdst, nullptr) << "no mvtdst_ in " << ormid_test::kMvtPath;
+    ASSERT_NE(mvkbrv, nullptr) << "no mvkbrv_ in " << ormid_test::kMvtPath;
+    ASSERT_NE(ptblck, nullptr) << "no ptblck_ in " << ormid_test::kMvtPath;
+  }
+
   // A three-variable problem with the given limits and run parameters.
   struct Run {
     int status;
     double value, errest;
     int evaluations;
+    friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+      return os << "status " << r.status << ", value " << r.value << ", errest " << r.errest
+                << ", evaluations " << r.evaluations;
+    }
   };
   Run solve(double lo, double hi, int nu, int maxevl, double epsabs, double epsrel) {
     int n = 3;
@@ -42,8 +60,6 @@
 
 // The first pass always runs; each later pass only when it fits the budget.
 TEST_F(LatticeTermination, EvaluationsStayWithinTheBudgetOrTheFirstPass) {
-  ASSERT_NE(mvtdst, nullptr);
-  ASSERT_NE(ptblck, nullptr);
   const int first_pass = solve(-1, 1, 0, 0, 0, 0).evaluations;
   ASSERT_GT(first_pass, 0);
   struct Case {
@@ -57,27 +73,26 @@
   };
   for (const Case& c : cases) {
     const Run r = solve(-1, 1, c.nu, c.maxevl, 0, 0);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_LE(r.evaluations, c.maxevl > first_pass ? c.maxevl : first_pass) << c.what;
-    EXPECT_GE(r.evaluations, first_pass) << c.what;
+    EXPECT_EQ(r.status, 1) << c.what << ": " << r;
+    EXPECT_LE(r.evaluations, c.maxevl > first_pass ? c.maxevl : first_pass) << c.what << ": " << r;
+    EXPECT_GE(r.evaluations, first_pass) << c.what << ": " << r;
   }
   // Degrees of freedom beyond the t case cost nothing per point: whether
   // solved or refused, the call stays within the same bound.
   const Run r = solve(-1, 1, INT32_MAX, 20000, 0, 0);
-  EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status;
-  EXPECT_LE(r.evaluations, 20000);
+  EXPECT_TRUE(r.status == 1 || r.status == 2) << "nu INT32_MAX: " << r;
+  EXPECT_LE(r.evaluations, 20000) << "nu INT32_MAX: " << r;
 }
 
 // An estimate that is not a number ends the integration after one pass even
 // with the largest budget and a tolerance no estimate meets, and is never
 // reported as converged.
 TEST_F(LatticeTermination, LimitsThatAreNotNumbersEndAfterOnePass) {
-  ASSERT_NE(mvtdst, nullptr);
   const int first_pass = solve(-1, 1, 0, 0, 0, 0).evaluations;
   for (int nu : {0, 4}) {
     const Run r = solve(NAN, 1, nu, INT32_MAX, 0, 0);
-    EXPECT_EQ(r.status, 1) << nu;
-    EXPECT_EQ(r.evaluations, first_pass) << nu;
+    EXPECT_EQ(r.status, 1) << "nu " << nu << ": " << r;
+    EXPECT_EQ(r.evaluations, first_pass) << "nu " << nu << ": " << r;
   }
 }
 
@@ -102,7 +117,6 @@
 // mvkbrv_ reports exactly the evaluations it made, and they stay within
 // the budget or the first pass, fresh or continued.
 TEST_F(LatticeTermination, DriverCountsMatchTheIntegrandAndTheBudget) {
-  ASSERT_NE(mvkbrv, nullptr);
   struct Case {
     const char* what;
     ormid_lattice_integrand f;
@@ -119,21 +133,26 @@
   for (const Case& c : cases) {
     int dim = c.dim, evals = 0, maxevl = c.maxevl, nfun = c.nfun, status = -1;
     double epsabs = 0, epsrel = 0, errest = 0;
+    // The case, the call and its outputs (the first value only).
+    const auto report = [&](const char* call) {
+      return ::testing::Message() << c.what << ", " << call << " call: status " << status
+                                  << ", errest " << errest << ", value " << values[0];
+    };
     g_calls = 0;
     mvkbrv(&dim, &evals, &maxevl, &nfun, c.f, &epsabs, &epsrel, &errest, values, &status);
     const int first = g_calls;
-    EXPECT_EQ(evals, g_calls) << c.what;
+    EXPECT_EQ(evals, g_calls) << report("fresh");
     if (c.f != counting_integrand) {
-      EXPECT_NE(status, 0) << c.what;
+      EXPECT_NE(status, 0) << report("fresh");
     }
     // Continue the same integration with a fresh budget.
     evals = -1;
     g_calls = 0;
     mvkbrv(&dim, &evals, &maxevl, &nfun, c.f, &epsabs, &epsrel, &errest, values, &status);
-    EXPECT_EQ(evals, g_calls) << c.what;
+    EXPECT_EQ(evals, g_calls) << report("continued");
     EXPECT_LE(static_cast<int64_t>(g_calls), c.maxevl > first ? static_cast<int64_t>(c.maxevl)
                                                               : static_cast<int64_t>(first) * 2)
-        << c.what;
+        << report("continued");
   }
 }
 
